The acoustic settings page gives its controls built-in template texts, then overwrites them with strings from the program's string table. When a string is missing, the check box, radio button or frame ends up with no text, and the user cannot tell what it sets. The "Parole canal 1" box can end up with half a label. A control should keep its template text whenever the string table cannot supply its complete text, much as the tab title already falls back to the template caption. With a complete string table, the page must read exactly as it does today.

The page gets its texts in two steps. RegisterAcousticTemplate describes each control with a built-in text, such as "Intensite" for kIntensity. Then OnInitDialog calls SetDlgItemText for every control except the four extension boxes, passing whatever the string table gives.

The weakness is in how those two steps meet. ResourceString answers an empty string when the table has no entry for the id, and OnInitDialog passes that answer on without looking at it. A missing string therefore does not leave the template text alone: it erases it. The texts in the template are perfectly usable, but they are lost at the moment they are needed.

Take string 2103 as absent. Today SetDlgItemText(kIntensity, "") runs, so the box stands there with no label, although the template says "Intensite". After the change, the empty result is recognised, SetDlgItemText is not called for that control, and it still reads "Intensite".

The kSpeech1 box is the subtler case, because its label joins strings 2101 and 16003 with a space. If 2101 is "Speech" and 16003 is missing, the box reads "Speech " today, which no longer says which channel it means. If 2101 is missing instead, the label starts with a space. Half a label is no better than none, so I treat the pair as one text: unless both strings exist, the control keeps "Parole canal 1".

The register buttons go through ShortText, which takes the part of a command string after the line break. "Low F0 register\nLow" gives "Low", and that stays so. A string that ends in its only line break gives an empty result, and today that blanks the button just as a missing string does. I therefore test the finished text and not merely whether the id exists, and the button then keeps "Grave" or whichever text its row has.

That is also why I stay with ResourceString and do not switch to LoadResourceString. The latter reports whether the id is in the table, but it says nothing about a command string with no short part. Checking the final text for emptiness covers both situations with one condition, and an empty label is of no use on any of these controls anyway.

The smallest fix would be a helper that skips empty texts, called in place of each SetDlgItemText. It would work, but the pairing of controls with strings would remain spread over ten separate calls, a loop that counts from 5350 and a list of frame pairs. The fallback text would sit in yet another place, the template. Since the template text now matters as a real label, I want it next to the string it stands in for.

So each control becomes one row that holds its layout, its template text and its string id. The template is built from those rows, and OnInitDialog walks the same rows to apply the strings. Whoever adds a control or changes a string number sees both texts on one line. The arithmetic that ties register ids to string ids goes away, because 5350 to 5354 are written out on their rows.

A row needs two optional extras. One says that only the part after the line break is wanted, which the five register rows use. The other is a second string id, which only kSpeech1 uses. I do not apply ShortText to every control, although it returns text without a line break whole. A string that does contain a break would then be cut on a control that shows it in full today, and that would be a change nobody asks for.

The four extension boxes have no string today and are labelled "1" to "4" by the template. Their rows simply leave the string id at its default of 0, which means that the template text always stays. Those rows need no alteration, and no lookup is made for id 0.

The order of the rows has to stay as it is. The value of a radio group is the position of the button in the group, and WS_GROUP on the first extension box also closes the group of mode buttons. Moving the rows into a shared list must not disturb either fact, so I keep their sequence, positions and styles, and the template receives them in that same sequence. Registration also keeps its guard: a second page object finds the template already registered and does not register it again.

The list lives in a function with a static local, so it exists as soon as the constructor asks for it, whenever the page object is built. The rows hold plain character pointers to literals, and the strings of the template are made from them when it is filled. OnInitDialog still applies the texts before the base class starts the page and before the rule methods run, so greying and the starting value of extMode do not depend on any of this.

Callers see no difference in the interface: the class, its control ids and its members keep their names and meaning. The tab title needs nothing, because CPropertyPage already takes the caption string or else the template's caption. What remains visible is only that a control which would have been blank, or half labelled, now shows its template text. The file's opening comment says that the texts are replaced by resource strings, so it has to say that this holds for the texts that have one.

A test can install its own table through SetStringTableLoader, create the page and read the labels with GetDlgItemText. With a loader that finds nothing, kIntensity should read "Intensite", kRegisterLow "Grave" and frame 16130 "Canaux". With 2101 present and 16003 absent, kSpeech1 should read "Parole canal 1" while kModeSpeech still shows string 2101. A complete table should pin down the joined label, the short register names and the frame titles as they are now, and a register string that ends in its line break should leave the template text.

@@ -1,6 +1,6 @@
 /*
  * Runs a settings page whose public members hold its values and decide which controls are greyed.
- * The constructor registers the dialog template; OnInitDialog replaces its texts with resource
+ * The constructor registers the dialog template; OnInitDialog replaces the texts that have resource
  * strings, lets the base class start the page, then runs the four rule methods. On a click,
  * OnCommand first pulls the controls into the members through DoDataExchange, then runs the rules
  * that depend on the clicked control. The rules read members, not controls, so they must follow
@@ -9,6 +9,7 @@
 #include "CDlgAcoustic.h"
 
 #include <string>
+#include <vector>
 
 #include "DataExchange.h"
 #include "DialogTemplate.h"
@@ -19,6 +20,22 @@
 using K = DialogControlKind;
 
 using torvi::ui::ResourceString;
+
+// The part of a resource string that a control shows: all of it, or what follows its line break.
+enum class TextPart { Whole, AfterBreak };
+
+// One control of the page: its template row, then the resource string that replaces the template
+// text. The template text stays when the string table cannot supply the whole replacement.
+struct AcousticControl {
+  int id;
+  DialogControlKind kind;
+  int x, y, cx, cy;  // dialog units
+  const char* text;
+  UINT style;
+  UINT stringId = 0;  // 0: always the template text
+  TextPart part = TextPart::Whole;
+  UINT suffixId = 0;  // a second string, joined to the first by a space; 0: none
+};
 
 // The part after the line break of a command string ("Low F0 register\nLow" gives "Low").
 std::string ShortText(UINT id) {
@@ -27,6 +44,51 @@
   const std::string text = ResourceString(id);
   const std::size_t cut = text.find('\n');
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The text that the string table gives a control; empty when any part of it is missing, so that a
+// joined text never appears by halves.
+std::string ResourceText(const AcousticControl& control) {
+  if (control.stringId == 0) return std::string();
+  const std::string text =
+      control.part == TextPart::AfterBreak ? ShortText(control.stringId) : ResourceString(control.stringId);
+  if (text.empty() || control.suffixId == 0) return text;
+  const std::string suffix = ResourceString(control.suffixId);
+  return suffix.empty() ? suffix : text + " " + suffix;
+}
+
+// The rows that both the template and the replacement of its texts are made from.
+const std::vector<AcousticControl>& AcousticControls() {
+  // WS_GROUP starts a new group, and a radio value is the button's position in its group, so the
+  // order of these rows gives the numbers their meaning: A comes second after SPL, hence weighting
+  // 1. The flag on the first extension box also closes the group of mode buttons.
+  static const std::vector<AcousticControl> controls = {
+      {16130, K::GroupBox, 7, 7, 120, 80, "Canaux", 0, 16040},
+      {CDlgAcoustic::kSpeech1, K::CheckBox, 14, 20, 108, 10, "Parole canal 1", 0, 2101, TextPart::Whole, 16003},
+      {CDlgAcoustic::kSecond, K::CheckBox, 14, 33, 108, 10, "Canal 2", 0, 16004},
+      {CDlgAcoustic::kIntensity, K::CheckBox, 14, 46, 108, 10, "Intensite", 0, 2103},
+      {CDlgAcoustic::kF0, K::CheckBox, 14, 59, 108, 10, "Frequence fondamentale", 0, 2102},
+      {CDlgAcoustic::kAux, K::CheckBox, 14, 72, 108, 10, "Auxiliaire", 0, 2117},
+      {16131, K::GroupBox, 133, 7, 120, 54, "Second canal", 0, 16041},
+      {CDlgAcoustic::kModeSpeech, K::RadioButton, 140, 20, 108, 10, "Parole", WS_GROUP, 2101},
+      {CDlgAcoustic::kModeEgg, K::RadioButton, 140, 33, 108, 10, "E.G.G.", 0, 2110},
+      {CDlgAcoustic::kModeExt, K::RadioButton, 140, 46, 108, 10, "4 canaux", 0, 16035},
+      {16132, K::GroupBox, 133, 65, 120, 28, "Entrees d'extension", 0, 16042},
+      {CDlgAcoustic::kExt1, K::CheckBox, 140, 78, 24, 10, "1", WS_GROUP},
+      {CDlgAcoustic::kExt1 + 1, K::CheckBox, 168, 78, 24, 10, "2", 0},
+      {CDlgAcoustic::kExt1 + 2, K::CheckBox, 196, 78, 24, 10, "3", 0},
+      {CDlgAcoustic::kExt1 + 3, K::CheckBox, 224, 78, 24, 10, "4", 0},
+      {16133, K::GroupBox, 7, 93, 120, 30, "Ponderation", 0, 16043},
+      {CDlgAcoustic::kWeightingSpl, K::RadioButton, 14, 106, 50, 10, "SPL", WS_GROUP, 16010},
+      {CDlgAcoustic::kWeightingA, K::RadioButton, 70, 106, 50, 10, "A", 0, 16011},
+      {16134, K::GroupBox, 133, 99, 120, 76, "Registre de F0", 0, 16044},
+      {CDlgAcoustic::kRegisterLow, K::RadioButton, 140, 112, 108, 10, "Grave", WS_GROUP, 5350, TextPart::AfterBreak},
+      {CDlgAcoustic::kRegisterLow + 1, K::RadioButton, 140, 124, 108, 10, "Medium", 0, 5351, TextPart::AfterBreak},
+      {CDlgAcoustic::kRegisterLow + 2, K::RadioButton, 140, 136, 108, 10, "Aigu", 0, 5352, TextPart::AfterBreak},
+      {CDlgAcoustic::kRegisterLow + 3, K::RadioButton, 140, 148, 108, 10, "Tres aigu", 0, 5353, TextPart::AfterBreak},
+      {CDlgAcoustic::kRegisterLow + 4, K::RadioButton, 140, 160, 108, 10, "Soprano", 0, 5354, TextPart::AfterBreak},
+  };
+  return controls;
 }
 
 // Runs for each page object built, so the lookup keeps a second page from registering the template
@@ -37,35 +99,9 @@
   t.cx = 260;
   t.cy = 180;
   t.caption = "Acoustique";
-  // WS_GROUP starts a new group, and a radio value is the button's position in its group, so the
-  // order of these rows gives the numbers their meaning: A comes second after SPL, hence weighting
-  // 1. The flag on the first extension box also closes the group of mode buttons.
-  t.controls = {
-      {16130, K::GroupBox, 7, 7, 120, 80, "Canaux", 0},
-      {CDlgAcoustic::kSpeech1, K::CheckBox, 14, 20, 108, 10, "Parole canal 1", 0},
-      {CDlgAcoustic::kSecond, K::CheckBox, 14, 33, 108, 10, "Canal 2", 0},
-      {CDlgAcoustic::kIntensity, K::CheckBox, 14, 46, 108, 10, "Intensite", 0},
-      {CDlgAcoustic::kF0, K::CheckBox, 14, 59, 108, 10, "Frequence fondamentale", 0},
-      {CDlgAcoustic::kAux, K::CheckBox, 14, 72, 108, 10, "Auxiliaire", 0},
-      {16131, K::GroupBox, 133, 7, 120, 54, "Second canal", 0},
-      {CDlgAcoustic::kModeSpeech, K::RadioButton, 140, 20, 108, 10, "Parole", WS_GROUP},
-      {CDlgAcoustic::kModeEgg, K::RadioButton, 140, 33, 108, 10, "E.G.G.", 0},
-      {CDlgAcoustic::kModeExt, K::RadioButton, 140, 46, 108, 10, "4 canaux", 0},
-      {16132, K::GroupBox, 133, 65, 120, 28, "Entrees d'extension", 0},
-      {CDlgAcoustic::kExt1, K::CheckBox, 140, 78, 24, 10, "1", WS_GROUP},
-      {CDlgAcoustic::kExt1 + 1, K::CheckBox, 168, 78, 24, 10, "2", 0},
-      {CDlgAcoustic::kExt1 + 2, K::CheckBox, 196, 78, 24, 10, "3", 0},
-      {CDlgAcoustic::kExt1 + 3, K::CheckBox, 224, 78, 24, 10, "4", 0},
-      {16133, K::GroupBox, 7, 93, 120, 30, "Ponderation", 0},
-      {CDlgAcoustic::kWeightingSpl, K::RadioButton, 14, 106, 50, 10, "SPL", WS_GROUP},
-      {CDlgAcoustic::kWeightingA, K::RadioButton, 70, 106, 50, 10, "A", 0},
-      {16134, K::GroupBox, 133, 99, 120, 76, "Registre de F0", 0},
-      {CDlgAcoustic::kRegisterLow, K::RadioButton, 140, 112, 108, 10, "Grave", WS_GROUP},
-      {CDlgAcoustic::kRegisterLow + 1, K::RadioButton, 140, 124, 108, 10, "Medium", 0},
-      {CDlgAcoustic::kRegisterLow + 2, K::RadioButton, 140, 136, 108, 10, "Aigu", 0},
-      {CDlgAcoustic::kRegisterLow + 3, K::RadioButton, 140, 148, 108, 10, "Tres aigu", 0},
-      {CDlgAcoustic::kRegisterLow + 4, K::RadioButton, 140, 160, 108, 10, "Soprano", 0},
-  };
+  for (const AcousticControl& c : AcousticControls()) {
+    t.controls.push_back({c.id, c.kind, c.x, c.y, c.cx, c.cy, c.text, c.style});
+  }
   torvi::ui::RegisterDialogTemplate(CDlgAcoustic::kTemplateId, t);
 }
 
@@ -75,21 +111,12 @@
 CDlgAcoustic::CDlgAcoustic() : CPropertyPage((RegisterAcousticTemplate(), kTemplateId), 2305) {}
 
 BOOL CDlgAcoustic::OnInitDialog() {
-  SetDlgItemText(kSpeech1, (ResourceString(2101) + " " + ResourceString(16003)).c_str());
-  SetDlgItemText(kSecond, ResourceString(16004).c_str());
-  SetDlgItemText(kIntensity, ResourceString(2103).c_str());
-  SetDlgItemText(kF0, ResourceString(2102).c_str());
-  SetDlgItemText(kAux, ResourceString(2117).c_str());
-  SetDlgItemText(kWeightingSpl, ResourceString(16010).c_str());
-  SetDlgItemText(kWeightingA, ResourceString(16011).c_str());
-  SetDlgItemText(kModeSpeech, ResourceString(2101).c_str());
-  SetDlgItemText(kModeEgg, ResourceString(2110).c_str());
-  SetDlgItemText(kModeExt, ResourceString(16035).c_str());
-  // Control and string numbers run in step: i = 4 puts the short form of string 5354 on control
-  // 16124.
-  for (int i = 0; i < 5; ++i) SetDlgItemText(kRegisterLow + i, ShortText(5350 + static_cast<UINT>(i)).c_str());
-  const std::pair<int, UINT> groups[] = {{16130, 16040}, {16131, 16041}, {16132, 16042}, {16133, 16043}, {16134, 16044}};
-  for (const auto& [control, text] : groups) SetDlgItemText(control, ResourceString(text).c_str());
+  // The controls already show their template texts, so a control without a resource text is left
+  // alone and keeps a readable label.
+  for (const AcousticControl& control : AcousticControls()) {
+    const std::string text = ResourceText(control);
+    if (!text.empty()) SetDlgItemText(control.id, text.c_str());
+  }
   const BOOL result = CPropertyPage::OnInitDialog();
   // Running the rules here greys the controls to suit the starting values and sets extMode before
   // any click.
